The tests for `check` cover a client file that is missing, but not one that exists and is damaged. Also cover a file cut off halfway and one with text after its end: both must be refused with status 1, because findings about part of a case mislead the user.

`AFileThatCannotBeReadIsStatusOne` runs `check` on `missing.wm4`, expects status 1 and expects the error output to start with `wendmoor4: `. A missing file yields no data at all, so this is the easy kind of read failure. `ReadClientFile` also stops at an early end of file and at anything after the time worksheet. In those cases it returns false but leaves what it has already read in the `CaseData`. A command that noticed only missing files could go on to check that partial case, end with status 0 or 3, and still pass the present test.

I want the damaged inputs to go through the real program, as the missing file does, because the risk lies in what the command does with a failed read. Both start from the bytes of `rich_sample.wm4`, so the damage is the only difference from a good file. Before each run I also assert that `ReadClientFileBytes` refuses the same bytes. If the file format ever becomes more lenient, that assertion fails first and shows that the reader changed, not the command.

For the first input, a sample of 10,000 bytes would be cut to its first 5,000, so the reader meets the end of the file too early. The second input is the whole sample followed by `\r\nmore\r\n`. The leading line break matters: if the sample did not end in one, `more` would merely lengthen its last line, which might still be readable. Today neither input is run. With the new test, each must give status 1 and an error starting with `wendmoor4: `.

I do not compare the rest of the message, because its wording depends on the reader, and I leave standard output unchecked but show it when the status is wrong. The command probably handles these failures the same way as a missing file, so I expect no change to the program. The comment at the top of the file names only statuses 0 and 3, so it should mention status 1 as well.

@@ -1,6 +1,7 @@
 // wendmoor4 check, run as a user runs it: the rich sample reports nothing
 // (status 0); a copy with one inconsistency planted for each family of rules
 // reports exactly those five, one line each (status 3).
+// A file that is missing or damaged is refused (status 1).
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -77,6 +78,24 @@
     EXPECT_TRUE(found[5].endsWith("[Asset Worksheet, row 5]")) << found[5].toStdString();
 }
 
+// The reader keeps what it read before the damage; findings about part of a
+// case would mislead, so the file is refused as a missing one is.
+TEST_F(CheckCommand, ADamagedFileIsStatusOne) {
+    const QByteArray whole = readAll(fixture("rich_sample.wm4"));
+    ASSERT_FALSE(whole.isEmpty());
+    const QByteArray cutShort = whole.left(whole.size() / 2);
+    const QByteArray runningOn = whole + "\r\nmore\r\n";
+    for (const QByteArray& bytes : {cutShort, runningOn}) {
+        SCOPED_TRACE(bytes.size() < whole.size() ? "cut short" : "running on");
+        CaseData data;
+        ASSERT_FALSE(ReadClientFileBytes(data, bytes, path("damaged.wm4")));
+        ASSERT_TRUE(writeAll(path("damaged.wm4"), bytes));
+        const CommandRun r = runProgram({"check", path("damaged.wm4")});
+        EXPECT_EQ(r.status, 1) << r.out.toStdString();
+        EXPECT_TRUE(r.err.startsWith("wendmoor4: ")) << r.err.toStdString();
+    }
+}
+
 TEST_F(CheckCommand, AFileThatCannotBeReadIsStatusOne) {
     const CommandRun r = runProgram({"check", path("missing.wm4")});
     EXPECT_EQ(r.status, 1);
